Spot lights are bounded as if they shone in all directions. One aimed away from the view still survives culling. One facing away from an object still uses up one of its limited light places, so a lamp that would really light it can be dropped. In the tiled drawing of large objects, a light whose bounds pass behind the camera counts as covering the whole target.

Bound spot lights by their cone in all three cases, and fit the screen rectangles to what lies ahead of the camera. Spot lights dropped this way should count as culled. Point lights must look the same as now.

The renderer decides three times where a point or spot light matters: when lights are gathered for a camera, when lights are chosen for one object, and when each light's screen rectangle is measured for the tiled drawing of large objects. All three use only the light's position and range. That is right for a point light, but for a spot light it describes a full ball round the lamp, of which the cone may fill a small part.

The shading itself is stricter. `PackLight` computes `edge` as the cosine of half of `spotAngle`, and its comment describes the cone as a smoothstep that starts at `edge`. So the light is zero wherever the cosine between the axis and the direction to the surface is at or below `edge`. Anything beside or behind the cone gets exactly nothing, however near it is to the lamp.

The worst effect is in `ChooseLights`, because it can change the picture. The only rejection there is `gap > l->range`, and the number of lights per object is capped by the quality level. A spot light just in front of a crate and facing away from it passes that test, and its small gap gives it a good rank. It can then take a place that a point lamp slightly farther off would have used, and the crate loses light that the scene intends it to have.

The other two effects cost time only. `GatherLights` keeps a spot light whose ball touches the frustum even when its cone points out of the view. `MeasureLights` projects a cube with a half side of one range, and as soon as one corner has `p.w <= 1e-4f` it falls back to the whole target. For a long-range lamp near the camera that fallback is easy to hit, and the light is then summed in all the tiles.

I want one description of a light's lit region, so that the three decisions cannot drift apart. A small file-local struct, `LightReach`, holds the apex, the range and, for a spot light, the axis with the cosine and sine of the half angle. It answers three questions: how far the region extends along a unit vector, how far a point is from it, and which eight corners box it in. `RangeOf` and `ConeEdge` supply the range floor and the cosine, and `PackLight` uses them too, so the bounds and the shading start from the same numbers.

The obvious alternative is to keep the sphere test and give it a tighter sphere round the cone. That would suit the existing `Frustum::Visible(centre, radius)`, but a sphere round a long narrow cone is still mostly empty, and it reaches sideways over objects that the cone misses. The exact distance to a cone capped by a ball takes only a few dot products more, so I prefer the exact shape.

The extent along a unit vector `n` has a short closed form. If `n` lies inside the cone, the extent is the full range. Otherwise the farthest point is on the rim, at the range times the cosine of the angle between `n` and the cone's side, and when that is negative the apex is the farthest point, with extent 0. This gives a per-plane frustum test through a second `Visible` overload. For a point light the extent is always the range, so that overload makes the same comparison as the present call.

The distance works in the plane through the axis and the point. A point within the cone's angle has the distance to the ball, `length - range`, which is negative inside the ball just as in the present fog test. A point behind the part that the side faces is nearest to the apex. Any other point is nearest to the side or to the rim. Both formulas need a convex region, so a cone whose half angle has a cosine of 0 or less is treated as the whole ball. That is larger than necessary but never wrong.

Take a spot light at the origin that shines along +Z, with range 10 and `spotAngle` 60, so the half angle has cosine 0.866 and sine 0.5. An object of radius 1 centred at (0, 0, -4) has a gap of 3 today, which is not above 10, so the light is accepted. Under the new test the nearest lit point is the apex, the distance is 4, and 4 is greater than the radius 1, so the light is skipped.

An object of radius 1 at (3, 0, 4) has its centre just outside the same cone. Its distance from the side is 3 times 0.866 minus 4 times 0.5, about 0.6, which is below the radius, so the light stays. I keep the present `gap` comparison ahead of the cone test. Point lights therefore take exactly the path they take now, and spot lights out of range are rejected before any cone arithmetic.

For the rectangles, a cone is boxed along its own axis rather than along the world axes. In the example the box runs from 0 to 10 along the axis and 5 to each side, an eighth of the volume of the present cube with side 20. A point light keeps the same eight corners as today, because its axes are the world's and its extent is the range in each direction.

I also replace the fallback to the whole target. Nothing in front of the near plane can be drawn, so the part of the box that counts is what lies beyond that plane. Its projection is bounded by the corners beyond the plane and the points where box edges cross it. In clip space the signed test is `z + w`, and two corners of opposite sign give the crossing by linear interpolation. The divisor keeps a floor of `1e-4f` against rounding. A light beside the camera that extends behind it can then be left out of tiles on the other side of the screen.

The pictures lit only by point lights should not change. A tighter rectangle removes a light only from tiles where it would add nothing, and the gathering and choosing tests reduce to the present ones for them. With spot lights, the picture can change where a useless spot light used to displace another lamp, which is the purpose. Spot lights that fail the tighter test go through the existing `++stats_.culled` branch, so `lights` goes down and `culled` goes up in such scenes.

A test should pin the choice first: with one light allowed per object, a spot light facing away and close to a crate must not stop a farther point lamp from lighting it, and turning the spot light round must give the place back to it. A second test should aim a spot light out of the view and expect it in `culled` rather than in `lights`. For the tiles, a floor lit by several lights, one of them reaching behind the camera, should probably be compared with the same floor drawn without tiling.

@@ -33,6 +33,73 @@
 // A light's direction, never quite zero.
 glm::vec3 DirectionOf(const host::LightItem& l) { return glm::normalize(ToGlm(l.direction) + glm::vec3(0, 0, 1e-6f)); }
 
+// How far a point or spot light carries, never quite zero.
+float RangeOf(const host::LightItem& l) { return std::max(l.range, 0.01f); }
+
+// The cosine of the angle between a spot light's axis and the side of its cone.
+float ConeEdge(const host::LightItem& l) { return std::cos(glm::radians(l.spotAngle * 0.5f)); }
+
+// The part of space a point or spot light can light at all: a ball round a point light, and for
+// a spot light the piece of that ball inside its cone. A cone of 180 degrees or more is taken as
+// the whole ball: Along and Distance hold for convex pieces only.
+struct LightReach {
+  glm::vec3 apex;
+  float range;
+  bool cone = false;
+  glm::vec3 axis{0, 0, 1};
+  float cosHalf = 0, sinHalf = 1;  // of the angle between the axis and the cone's side
+
+  explicit LightReach(const host::LightItem& l) : apex(ToGlm(l.position)), range(RangeOf(l)) {
+    if (l.type != host::LightType::Spot) return;
+    axis = DirectionOf(l);
+    cosHalf = ConeEdge(l);
+    sinHalf = std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f));
+    cone = cosHalf > 0;
+  }
+
+  // How far it extends from the apex along the unit vector `n`.
+  float Along(const glm::vec3& n) const {
+    const float ahead = glm::dot(n, axis);
+    if (!cone || ahead >= cosHalf) return range;
+    // The farthest point is on the rim, or is the apex when the whole cone points away.
+    const float aside = glm::length(n - axis * ahead);
+    return range * std::max(ahead * cosHalf + aside * sinHalf, 0.0f);
+  }
+
+  // How far `point` is from it; negative inside.
+  float Distance(const glm::vec3& point) const {
+    const glm::vec3 to = point - apex;
+    const float length = glm::length(to);
+    if (!cone) return length - range;
+    const float ahead = glm::dot(to, axis);
+    const float aside = glm::length(to - axis * ahead);
+    const float outside = aside * cosHalf - ahead * sinHalf;  // off the cone's side
+    if (outside <= 0) return length - range;
+    const float along = ahead * cosHalf + aside * sinHalf;  // down the cone's side
+    if (along <= 0) return length;                          // the apex is nearest
+    return std::hypot(outside, std::max(along - range, 0.0f));
+  }
+
+  // The corners of a box round it, along the cone's axis for a spot light. Corners whose
+  // indices differ in one bit share an edge.
+  void Corners(glm::vec3 (&corners)[8]) const {
+    glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    if (cone) {
+      const glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+      axes[0] = glm::normalize(glm::cross(axis, other));
+      axes[1] = glm::cross(axis, axes[0]);
+      axes[2] = axis;
+    }
+    for (int i = 0; i < 8; ++i) {
+      corners[i] = apex;
+      for (int k = 0; k < 3; ++k) {
+        const glm::vec3 way = i & (1 << k) ? axes[k] : -axes[k];
+        corners[i] += way * Along(way);
+      }
+    }
+  }
+};
+
 // A light that adds nothing (black, uncut), for a variant's unused lights and an instance no
 // light reaches.
 void PackNoLight(float* posRange, float* color, float* spot) {
@@ -44,7 +111,7 @@
 // colour times intensity and the cone's offset; axis and the cone's scale (a point light's
 // offset 1 and scale 0 leave it uncut).
 void PackLight(const host::LightItem& l, float* posRange, float* color, float* spot) {
-  const float range = std::max(l.range, 0.01f);
+  const float range = RangeOf(l);
   posRange[0] = l.position.x, posRange[1] = l.position.y, posRange[2] = l.position.z;
   posRange[3] = 1.0f / (range * range);
   const host::Color lc = l.color * l.intensity;
@@ -53,7 +120,7 @@
   spot[0] = dir.x, spot[1] = dir.y, spot[2] = dir.z, spot[3] = 0;
   if (l.type == host::LightType::Spot) {
     // smoothstep(edge, edge + 0.2 (1 - edge), c) as clamp(c * scale + offset).
-    const float edge = std::cos(glm::radians(l.spotAngle * 0.5f));
+    const float edge = ConeEdge(l);
     const float scale = 1.0f / std::max(0.2f * (1.0f - edge), 1e-4f);
     spot[3] = scale;
     color[3] = -edge * scale;
@@ -114,6 +181,12 @@
       planes[i * 2 + 1] = w - row;
     }
     for (auto& p : planes) p /= glm::length(glm::vec3(p));
+  }
+  // Whether a light may light something in view: no plane has all of its reach outside.
+  bool Visible(const LightReach& light) const {
+    for (const auto& p : planes)
+      if (glm::dot(glm::vec3(p), light.apex) + p.w < -light.Along(glm::vec3(p))) return false;
+    return true;
   }
   bool Visible(const glm::vec3& centre, float radius) const {
     for (const auto& p : planes)
@@ -325,10 +398,12 @@
   points_.clear();
   for (const host::LightItem& l : frame.lights) {
     if (l.intensity <= 0) continue;
-    const float range = std::max(l.range, 0.01f);
     if (l.type == host::LightType::Directional) {
       dirs_.push_back(&l);
-    } else if (frustum.Visible(ToGlm(l.position), range) && glm::length(ToGlm(l.position) - eye) - range <= fogReach_) {
+      continue;
+    }
+    const LightReach reach(l);
+    if (frustum.Visible(reach) && reach.Distance(eye) <= fogReach_) {
       points_.push_back(&l);
     } else {
       ++stats_.culled;
@@ -450,14 +525,16 @@
 }
 
 int SceneRenderer::ChooseLights(const DrawItem& d, const host::LightItem* (&chosen)[8]) const {
-  // The point and spot lights that reach this object, as many as the quality level lights per
-  // object; none for an unlit material.
+  // The point and spot lights that reach this object (a spot light only where its cone does),
+  // as many as the quality level lights per object; none for an unlit material.
   if (ShaderKindOf(*d.material).mode == 1) return 0;
   float reach[8];
   int count = 0;
   for (const host::LightItem* l : points_) {
     const float gap = glm::length(ToGlm(l->position) - d.centre) - d.radius;
     if (gap > l->range) continue;
+    // Beside or behind its cone a spot light adds nothing: it must not take another's place.
+    if (l->type == host::LightType::Spot && LightReach(*l).Distance(d.centre) > d.radius) continue;
     // Nearest the object first; among lights inside a large one (a floor), those nearest
     // the camera, whose pools the player sees.
     const float rank = std::max(gap, 0.0f) + 0.25f * glm::length(ToGlm(l->position) - cam_.position);
@@ -699,8 +776,9 @@
 
 void SceneRenderer::DrawTiled(const DrawItem& d, const host::LightItem* const* chosen, int count,
                               const MaterialSetup& material, int mode, host::TextureRegistry& textures) {
-  // A light adds exactly nothing outside its range, so leaving it out where its sphere cannot
-  // show changes no pixel. Tiles of a row with the same lights are drawn together.
+  // A light adds exactly nothing outside its range, nor a spot light outside its cone, so
+  // leaving it out where the box round its reach cannot show changes no pixel. Tiles of a row
+  // with the same lights are drawn together.
   auto lightsAt = [&](int x0, int y0, int x1, int y1) {
     unsigned mask = 0;
     for (int i = 0; i < count; ++i) {
@@ -747,29 +825,36 @@
   targetHeight_ = target.height;
   lightBase_ = frame.lights.data();
   lightRects_.resize(frame.lights.size());
+  const glm::vec2 size(target.width, target.height);
   for (const host::LightItem* l : points_) {
-    // The screen rectangle round the light's bounding cube, a pixel wider; all of the target
-    // when the cube reaches behind the camera.
-    const glm::vec3 centre = ToGlm(l->position);
-    const float r = std::max(l->range, 0.01f);
+    // The screen rectangle round what lies beyond the near plane of the box round the light's
+    // reach, a pixel wider: round the corners beyond the plane and the points where the box's
+    // edges cross it.
+    glm::vec3 corners[8];
+    LightReach(*l).Corners(corners);
+    glm::vec4 clip[8];
+    float beyond[8];  // the near plane; negative on the camera's side of it
+    for (int i = 0; i < 8; ++i) {
+      clip[i] = c.viewProj * glm::vec4(corners[i], 1);
+      beyond[i] = clip[i].z + clip[i].w;
+    }
     glm::vec2 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-    bool behind = false;
-    for (int i = 0; i < 8 && !behind; ++i) {
-      const glm::vec4 p = c.viewProj * glm::vec4(centre + glm::vec3(i & 1 ? r : -r, i & 2 ? r : -r, i & 4 ? r : -r), 1);
-      behind = p.w <= 1e-4f;
-      const glm::vec2 pixel = (glm::vec2(p) / p.w * 0.5f + 0.5f) * glm::vec2(target.width, target.height);
+    auto cover = [&](const glm::vec4& p) {
+      const glm::vec2 pixel = (glm::vec2(p) / std::max(p.w, 1e-4f) * 0.5f + 0.5f) * size;
       low = glm::min(low, pixel);
       high = glm::max(high, pixel);
-    }
-    glm::ivec4& rect = lightRects_[l - lightBase_];
-    if (behind) {
-      rect = {0, 0, target.width, target.height};
-    } else {
-      const glm::vec2 size(target.width, target.height);
-      const glm::ivec2 from(glm::clamp(glm::floor(low) - 1.0f, glm::vec2(0), size));
-      const glm::ivec2 to(glm::clamp(glm::ceil(high) + 1.0f, glm::vec2(0), size));
-      rect = {from.x, from.y, to.x, to.y};
-    }
+    };
+    for (int i = 0; i < 8; ++i) {
+      if (beyond[i] >= 0) cover(clip[i]);
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        const int j = i | bit;
+        if (j == i || (beyond[i] < 0) == (beyond[j] < 0)) continue;
+        cover(glm::mix(clip[i], clip[j], beyond[i] / (beyond[i] - beyond[j])));
+      }
+    }
+    const glm::ivec2 from(glm::clamp(glm::floor(low) - 1.0f, glm::vec2(0), size));
+    const glm::ivec2 to(glm::clamp(glm::ceil(high) + 1.0f, glm::vec2(0), size));
+    lightRects_[l - lightBase_] = {from.x, from.y, to.x, to.y};
   }
 }
 
